The test of a wall raised through several storeys measures each written wall only against the mesh of the imported file, and the Reference View's only by volume. Also check the wall's actual size and its position at every elevation, so that a shared error or a misplaced wall fails.

In the elevation test, `mesh.volume` is compared with `own.volume` to 1e-6, and both values come from the same mesher. Nothing states what the volume should be, so an error that affects both meshes alike goes unnoticed. After that, `if (!ifc2x3) continue;` skips the vertex comparisons for the other view, so its walls have no check on where they stand.

The remedy is to state the wall's dimensions. Its clip takes the last two layers, which leaves 0.493 of the 0.55 thickness over a length of 4.201 and a height of 2.795. I check `own.volume` against that product to 1e-4, and the existing comparison then ties `mesh.volume` to it. For the position, I compare the lowest and highest coordinates of `mesh.vertices` with a box, to within a millimetre. Running `Within` for the Reference View too would be less suitable: its layer bodies add vertices on the faces between layers, and the file's clipped mesh may have vertices along an edge that those bodies lack. The extremes do not depend on how the faces are divided.

Suppose both meshes keep the full thickness. Each volume is then about 6.458 cubic metres and the present comparison passes, whereas the new one expects about 5.7887 and fails. Suppose instead that the Reference View's wall for the storey at 3.100000000000378 is written at the ground. Its volume is still right, so it passes today, but with the box check its lowest z is 0 where about 3100 is expected.

The box has to be in millimetres, because the mesh's vertices are, while the elevations are texts in metres; `std::stod` times 1000 converts them. The x and y limits come from the wall's placement, whose x axis is reversed, so the kept layers run from -8075 to -7582 in y. An empty vertex set has no extremes, so the helper asserts against that first. The new checks stay behind the existing condition that the meshes are available.

@@ -196,6 +196,18 @@
     }
   }
   return true;
+}
+
+// The vertices of a mesh reach from the low corner of a box to its high one, within a millimetre.
+void ExpectBox(const std::set<std::array<double, 3>>& vertices, const std::array<double, 3>& low,
+               const std::array<double, 3>& high) {
+  ASSERT_FALSE(vertices.empty());
+  for (size_t i = 0; i < 3; ++i) {
+    const auto [least, most] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                   [i](const auto& a, const auto& b) { return a[i] < b[i]; });
+    EXPECT_NEAR((*least)[i], low[i], 1.0) << "the low side along " << "xyz"[i];
+    EXPECT_NEAR((*most)[i], high[i], 1.0) << "the high side along " << "xyz"[i];
+  }
 }
 
 // The walls, imported once and exported to IFC2x3 and the Design Transfer View. In both each is an
@@ -355,7 +367,12 @@
       ASSERT_EQ(meshes.byGlobalId.count(ids[k]), 1u);
       const hsa::testing::ProductMesh& mesh = meshes.byGlobalId.at(ids[k]);
       const hsa::testing::ProductMesh& own = file.byGlobalId.at(ids[k]);
+      // The five layers the clip leaves, 0.493 of the 0.55, over the wall's whole length and height; its
+      // placement's x axis points along -x, so its layers run from y = -8.075 to -7.582.
+      EXPECT_NEAR(own.volume, 4.201 * 0.493 * 2.795, 1e-4) << "the file's own mesh, cubic metres";
       EXPECT_NEAR(mesh.volume, own.volume, 1e-6) << "cubic metres";
+      const double foot = std::stod(elevations[k]) * 1000;
+      ExpectBox(mesh.vertices, {4182, -8075, foot}, {8383, -7582, foot + 2795});
       if (!ifc2x3) continue;
       std::string far;
       EXPECT_TRUE(Within(mesh.vertices, own.vertices, far)) << "a vertex the file's mesh lacks at " << far;
